When Z7Result::AddMessage fails partway, the message's text can already be in its severity list while the messages list has no matching object, so the two disagree about what the command produced. The logger also runs while the failure's exception is pending and can disturb it, although callers are promised -1 with an exception set. A message should land in both lists or in neither, still be logged either way, and the original exception should reach the caller. A ResetTrack that fails should likewise keep the track list it had instead of losing it.

AddMessage does three things in sequence: it appends the text to the list chosen by severity, it emits the text to the logger, and it makes a Z7Message and appends that to messages_. Each step can fail on its own, and the present code lets the earlier steps stand when a later one fails. The existing comment admits it: from a certain point on, -1 is returned although the text is already in its severity list.

That is awkward for a caller because -1 has two meanings. It can mean that nothing was filed, or that half of the message was filed. The client user reacts to a negative result by calling ParkPending, so it probably cannot tell the two cases apart. A script that reads the texts and the message objects side by side then finds a different number of entries in each.

The second problem is the position of the Emit call. It runs before the test of rc, so when AddOutput has just failed, the logger is called with a Python exception pending. Calling into Python in that state is not allowed in general. LoggerBridge also documents that a logger method which raises has its exception cleared, and that clearing would probably take the original exception with it. AddMessage would then return -1 with nothing set, which breaks its own contract.

Take a fatal message with the text "disk full" when NewZ7Message returns null for lack of memory. The default case selects errors_ and sets fatal_. At present errors_ gains "disk full", messages_ gains nothing, and the result is -1 with MemoryError set. With the new code neither list changes, fatal_ is still true, the text is still logged at "critical", and the result is -1 with the same MemoryError.

For the second example, take the encoding "ascii" and a text containing the byte 0xE9. The strict codec refuses it, so CreatePythonString returns null with UnicodeDecodeError set. Today the logger runs on top of that error, and a logger method that raises can leave the caller with -1 and no exception. Under the new code the error is set aside during Emit and put back afterwards, so the caller receives UnicodeDecodeError whatever the logger does.

The core of the solution is to do everything that is likely to fail before touching a list. FileMessage checks both lists, converts the text, and makes the Z7Message, and only then does AppendBoth store the two items. After that point the only remaining failure is a list that cannot grow. If that happens on the second append, AppendBoth removes the last item of the first list with PyList_SetSlice. No other code runs between the two appends, so that last item is certainly the text just added.

A simpler idea is to keep calling AddOutput first and take the text back whenever a later step fails. I decide against it because a Python logger runs in the middle of that sequence today, and it could append to or replace the lists before the removal happens. The last item would then no longer be known to be ours. Preparing both objects first keeps the removal confined to a place where nothing can interfere.

I also consider logging before filing, which would avoid the pending exception without any saving. It would change the order a logger can observe, because at present the text is already in its list when the logger is called. Logging after the filing keeps that property, and the object is now in messages_ at that moment too. The small PendingException class, built on PyErr_Fetch and PyErr_Restore, is a fair price for this. The rollback in AppendBoth needs the same protection, so the class has two uses.

Ownership needs care because MessagePayload is allocated with std::make_unique and copies the Error, and either can throw std::bad_alloc. With the text item held as a raw pointer across that call, an exception would leak it. A unique_ptr with a deleter that calls Py_DECREF covers this along with every early return. The file already includes the memory header, so no new include is needed.

There is one hazard that I would otherwise introduce myself. The present code reads messages_ again after the object is made, whereas FileMessage receives both lists as arguments and uses them after a conversion that may run a Python codec. Such a codec can execute arbitrary code, and the collector could in principle be given new lists meanwhile. FileMessage therefore takes its own reference to each list for its duration. In that unlikely case both items go into the lists that were current when the message arrived.

The fatal flag deliberately stays outside the all-or-nothing rule. It describes the state of the command, not the content of a list, and it is set today even when AddOutput fails. A fatal message that cannot be stored is still fatal, so I leave the assignment in the switch and add a comment there, lest someone later moves it behind the filing.

The check for a null list, with its RuntimeError and the text "result list not available", appears three times: in AddOutput, in AddOutputObject and in AddMessage. FileMessage would need it for two lists, so I move it into HaveList and let the other two functions use it. Their results and the exception text do not change. One order does change in AddMessage: a null messages_ is now reported before the text is converted, so with a null messages_ and a refused text the caller gets RuntimeError instead of the codec's error.

ResetTrack has the same flaw on a smaller scale. Py_XSETREF stores the result of PyList_New directly, so a failed allocation puts null into track_ and releases the lines collected so far. Making the new list first and swapping only on success keeps the old one. The return values stay 0 and -1, and the client user tests for 0 before going on. Whether anything reads the track list after a failed reset still has to be checked, but older lines there should do no more harm than a null list.

Tests should pin down the normal case first: a fatal message adds one text to the errors list and one object to the messages list, and sets the fatal flag. A strict codec with an undecodable text and a logger method that raises should give -1, UnicodeDecodeError still set, and both lists at their previous lengths. Failures of NewZ7Message, of the second append and of PyList_New need an allocator that fails on demand, for which CPython's _testcapi module offers set_nomemory. For those, a test should compare the lengths of both lists before and after, and check that the track list is still the same object.

@@ -10,9 +10,71 @@
 #include "python/adapter/specmanager.h"
 #include "support/error.h"
 
+namespace {
+
+// Owns one reference and drops it at the end of the scope.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
+// Sets the pending exception (if any) aside for a scope and puts it back at the end, so that calls
+// into Python in between neither see it nor clear it.
+class PendingException {
+ public:
+  PendingException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Whether there is a list to append to; sets RuntimeError when there is none.
+bool HaveList(PyObject* list) {
+  if (list) return true;
+  PyErr_SetString(PyExc_RuntimeError, "result list not available");
+  return false;
+}
+
+// Appends text to texts and message to messages, or leaves both lists as they were. 0, or -1 with
+// the exception of the failed append set.
+int AppendBoth(PyObject* texts, PyObject* text, PyObject* messages, PyObject* message) {
+  if (PyList_Append(texts, text) < 0) return -1;
+  if (PyList_Append(messages, message) == 0) return 0;
+  // No other code ran between the two appends, so the last item of texts is the one to take back.
+  PendingException pending;
+  Py_ssize_t size = PyList_GET_SIZE(texts);
+  PyList_SetSlice(texts, size - 1, size, nullptr);
+  return -1;
+}
+
+// Files text in texts and a Z7Message with a copy of e in messages, both or neither. Both objects
+// are made before a list is touched. 0, or -1 with an exception set.
+int FileMessage(PyObject* texts, PyObject* messages, const StrBuf& text, const Error& e,
+                const SpecManager& specs) {
+  if (!HaveList(texts) || !HaveList(messages)) return -1;
+  // The conversion may run a Python codec, which could make the collector let go of its lists.
+  Py_INCREF(texts);
+  OwnedObject textsHeld(texts);
+  Py_INCREF(messages);
+  OwnedObject messagesHeld(messages);
+  OwnedObject item(specs.CreatePythonString(text.Text(), text.Length()));
+  if (!item) return -1;
+  OwnedObject message(NewZ7Message(std::make_unique<MessagePayload>(e, specs)));
+  if (!message) return -1;
+  return AppendBoth(texts, item.get(), messages, message.get());
+}
+
+}  // namespace
+
 // Gathers what one command yields in five Python lists and sorts each message into one of them by
-// severity. Text goes through the spec manager's encoding before it is appended, and a message is
-// also logged and kept as an object in the messages list. A list may be null after a failed
+// severity. Text goes through the spec manager's encoding before it is appended. A message is also
+// logged and kept as an object in the messages list: text and object are filed together or not at
+// all. A list may be null after a failed
 // allocation, a release or a hold; appending then raises RuntimeError until Reset or Restore
 // supplies one.
 Z7Result::Z7Result(SpecManager* specs, LoggerBridge* logger) : specs_(specs), logger_(logger) {
@@ -44,10 +106,7 @@
 }
 
 int Z7Result::AddOutput(PyObject* list, const char* text, size_t length) {
-  if (!list) {
-    PyErr_SetString(PyExc_RuntimeError, "result list not available");
-    return -1;
-  }
+  if (!HaveList(list)) return -1;
   PyObject* item = specs_->CreatePythonString(text, length);
   if (!item) return -1;
   int rc = PyList_Append(list, item);
@@ -61,10 +120,7 @@
 }
 
 int Z7Result::AddOutputObject(PyObject* object) {
-  if (!output_) {
-    PyErr_SetString(PyExc_RuntimeError, "result list not available");
-    return -1;
-  }
+  if (!HaveList(output_)) return -1;
   if (PyList_Append(output_, object) < 0) return -1;
   // Dropped only after a successful append, so a caller that gets -1 still owns the object.
   Py_DECREF(object);
@@ -93,21 +149,15 @@
     default:
       list = errors_;
       level = "critical";
+      // Set even when the message cannot be filed below: the command failed all the same.
       fatal_ = true;
       break;
   }
-  int rc = AddOutput(list, text.Text(), text.Length());
+  int rc = FileMessage(list, messages_, text, e, *specs_);
+  // Logged whether or not the filing worked. The logger may be a Python object, so the exception of
+  // a failed filing is kept away from it and is set again on return.
+  PendingException pending;
   logger_->Emit(kLogAdapterSteps, level, text);
-  if (rc < 0) return rc;
-  // Failing from here on returns -1 although the text is already in its severity list.
-  if (!messages_) {
-    PyErr_SetString(PyExc_RuntimeError, "result list not available");
-    return -1;
-  }
-  PyObject* message = NewZ7Message(std::make_unique<MessagePayload>(e, *specs_));
-  if (!message) return -1;
-  rc = PyList_Append(messages_, message);
-  Py_DECREF(message);
   return rc;
 }
 
@@ -118,9 +168,11 @@
 }
 
 int Z7Result::ResetTrack() {
-  Py_XSETREF(track_, PyList_New(0));
-  // On failure the previous track list is gone too.
-  return track_ ? 0 : -1;
+  PyObject* list = PyList_New(0);
+  // On failure the previous track list stays, with what it holds.
+  if (!list) return -1;
+  Py_XSETREF(track_, list);
+  return 0;
 }
 
 Z7Result::Held Z7Result::Hold() {
